LoadLibraryW searches only one configured module folder before the fallback beside the platform library, so a build that puts its modules in several folders must first copy them together. Let KVT_MODULE_DIR and PlatSetModuleDir name several folders separated by ':', searched in order. A single folder must keep working, even with a colon in its name.

LoadLibraryW passes the result of PlatGetModuleDir to FindNoCase as a single folder. If nothing is found there, it tries SiblingModuleDir, and an empty path after that ends in ERROR_MOD_NOT_FOUND. The configured setting can therefore name only one place. A build that leaves parsers in one output folder and plugins in another has to gather them before the program can load both kinds.

I split the setting at the point of the search, in a small helper that calls FindNoCase for each folder. PlatGetModuleDir keeps returning the text it was given, so a caller that reads the setting back sees no difference. The list works the same whether the text comes from the environment or from PlatSetModuleDir, because both reach LoadLibraryW through PlatGetModuleDir. ':' is the usual separator for path lists on the systems that have dlopen, but it is also legal in a folder name. The helper therefore tries the whole text as one folder first and splits it only if that finds nothing. Text without a colon gets exactly one FindNoCase call, as it does now.

Take "/b/parsers:/b/plugins" as the setting, with KVTRadioParser.so lying only in /b/plugins. Today LoadLibraryW(u"KVTRadioParser.dll") looks for a folder literally named "/b/parsers:/b/plugins", finds none, and fails with ERROR_MOD_NOT_FOUND unless the sibling folder has the file. With the list, /b/parsers gives nothing and the path becomes "/b/plugins/KVTRadioParser.so". With the setting "/b/plugins" alone, the path is the same as before.

The first folder with a match wins, even if a later folder has the exact spelling and the earlier one differs in case. An empty entry, as in "/a::/b", reaches FindNoCase as an empty folder name, which probably yields no match, so the search moves on. A test should pin down a module found only in the second folder, the order when both folders hold it, and a single folder with a colon in its name. The comment at the top of the file describes the lookup, so it has to mention the list too.

@@ -1,7 +1,8 @@
 // Modules over dlopen. A DLL name loses its folder and ".dll" and is looked up
 // as "<base>.so", ignoring case, first in the module folder (PlatSetModuleDir,
-// default $KVT_MODULE_DIR), then in the "modules" folder beside the folder of
-// this platform library. Handles are the dlopen handles, each reference
+// default $KVT_MODULE_DIR; several folders are separated by ':' and searched in
+// order), then in the "modules" folder beside the folder of this platform
+// library. Handles are the dlopen handles, each reference
 // counted both by the loader and by a table here, so that a handle that was
 // never handed out (or is already released) is refused instead of crashing.
 #include "plat/Module.h"
@@ -68,6 +69,21 @@
     return std::string();
 }
 
+// FindNoCase in one folder or in several separated by ':': the first folder
+// that has the file wins. The whole text is tried as one folder first, since a
+// folder's own name may hold a ':'.
+std::string FindInDirs(const std::string& dirs, const std::string& file) {
+    std::string path = FindNoCase(dirs, file);
+    if (dirs.find(':') == std::string::npos) return path;
+    size_t start = 0;
+    while (path.empty() && start < dirs.size()) {
+        size_t end = std::min(dirs.find(':', start), dirs.size());
+        path = FindNoCase(dirs.substr(start, end - start), file);
+        start = end + 1;
+    }
+    return path;
+}
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -152,7 +168,7 @@
     std::string file = base + ".so";
     std::string path;
     if (!IsFailing(base)) {
-        path = FindNoCase(PlatGetModuleDir(), file);
+        path = FindInDirs(PlatGetModuleDir(), file);
         if (path.empty()) path = FindNoCase(SiblingModuleDir(), file);
     }
     if (path.empty()) {
